The night background's moon is drawn exactly like the day and sunset suns: a full round disc, brightest at its centre and fading evenly to its rim. It reads as a pale sun, not a moon. Make the night moon look like one: lit from the lower right, with its upper left edge dark, the surface dimming clearly towards that dark edge, and some darker plains and bright craters on it. The dark part should show plain night sky with no stars in it. The suns must stay as they are, and pixel values must stay in the sky band's existing ranges.

The disc in the sky comes from a single branch of `skyPixel`. It measures the distance from the disc's centre in units of `layout.sunRadius`, and for any point closer than 1 it returns `kSunFirst` plus a level taken from that distance alone. Nothing in `SceneLayout` says whether the disc is a sun or a moon, so the night scene gets the same radially symmetric picture as the other two. The only things that set it apart are its position, its size and its colours.

Radial shading suits a glowing sun, but it is wrong for a body that reflects light. A moon is recognised by a bright side, a dark side and blotches, and none of these can be expressed as a function of distance from the centre. Changing only the night palette therefore cannot solve this, because points at equal distance share a pixel value whatever colour that value has. The pixel values themselves have to depend on direction.

The scene has to state what its disc is. I could infer a moon from `stars` being true, since only the night scene sets it, but that would tie two independent choices together, and a later dusk scene with both a sun and a few stars would get the wrong disc. A third `bool` next to `clouds` and `stars` would work, but a row of three positional booleans in `kScenes` is easy to misread. A small `Disc` enum as the first field of the layout makes each row say `Disc::kSun` or `Disc::kMoon`.

For the moon I treat the disc as a sphere seen from the front. A point at `dx`, `dy`, measured in radii, has a depth of the square root of one minus the two squares, and those three numbers are the surface normal. Their dot product with a light direction gives the brightness, and a result of zero or less means the point faces away from the light. One formula therefore yields both the curved boundary of the dark side and the gradual dimming towards it. The simpler trick of cutting the disc with a second, shifted circle would give only the outline, and the shading would still need a separate rule.

The light direction is the vector 0.64, 0.48, 0.60, pointing right, down and towards the viewer. The squares are 0.4096, 0.2304 and 0.36, which sum to 1, so no normalisation is needed. Since y grows downwards in these pictures, the light comes from the lower right and the dark edge is at the upper left. Its component towards the viewer is positive, so more than half of the disc stays lit. That matters for a small moon: a radius of 0.05 of the height is 10 pixels at 320x200, and a thin crescent would leave little surface to show.

Three points show the difference in value. At the centre the present code returns level 0, which is pixel 88. The new brightness there is 0.60, so the level is 0.4 times 12, truncated from 4.8 to 4, and the pixel is 92. Near the lit rim, at 0.79 and 0.59 radii, the distance is about 0.986, so the present code gives level 11 and pixel 99. The new brightness is about 0.89, which gives level 1 and pixel 89. At -0.7 and -0.6 the present pixel is also 99, whereas the brightness is now about -0.50, so the point is on the dark side.

The plains and craters go in a small table of round patches, each with a factor that scales the light. Scaling is better than subtracting a fixed amount, because a lit point then stays lit and the patches cannot change the outline of the dark side. The search stops at the first patch that matches, so the two craters come before the plains, and the one that lies inside a plain still shows. At the centre of the patch at 0.30 and -0.38, the light of about 0.53 drops to about 0.37, and the pixel is 95 where it is 93 today.

A crater's factor above 1 could push the brightness slightly past 1 at some point, which would make the level negative before conversion. `clampLevel` already limits its result to the range from 0 to `count - 1`, so that case becomes the brightest level. It also matters that -1 can only mean the dark side, and that holds because the early return for unlit points is the sole source of a negative result. The depth needs a guard as well: very close to the rim, rounding can make the value under the square root marginally negative, so I clamp it to zero first.

Stars need care. Today every point of the disc returns before the star test, so no star can appear inside it. Once the dark side no longer returns a disc pixel, a plain fall-through would reach `starLevel` and put stars in front of the moon's unlit body. Making the star test the `else` of the disc test keeps stars outside the whole disc, and an unlit point simply gets the sky's ordinary gradient.

The night colours need one adjustment. `kNightSky` has a rim colour of 0xB8C0D0, which is fine for a rim but too light to be the last shade before darkness: the lit part would stop abruptly and the plains would barely show. Lowering it to 0x606880 stretches the same twelve entries over a wider range. The core colour stays 0xF8F8E8, so the brightest level looks as it does now, and only the night scene's disc entries after the first get darker.

The output format is untouched. Moon pixels still lie in 88-99 and the dark side uses gradient values from 0-87, so the sky band keeps its layout and any palette written for those ranges still applies. For a sun, the expression that picks the level is the same as before, so the day and sunset pictures keep their pixels. The classic 320x200 background is probably drawn from the day scene and so should not change either, but that is worth confirming. `writeBackgrounds` keeps its signature, so its caller is not affected.

A test should pin down the night picture at the largest size, 1280x800, where the radius is 40 pixels. A pixel near the moon's centre should be 92, one well inside the upper left edge should be below 88, and none within the disc should fall in the star range 100-103. The last check is the one that would catch stars shining through the dark side. The day and sunset pictures should be compared with their present pixels at every render size, because they must not move at all. At 320x200 the smaller crater is less than a pixel in radius, so I would not assert on individual craters there.

@@ -1,6 +1,7 @@
-// The demo's backgrounds: hills under a sky with a sun (or a moon and
-// stars), drawn procedurally at every render size in the two colour bands of
-// high-resolution backgrounds (pixels 0-111: the sky, 112-223: the hills);
+// The demo's backgrounds: hills under a sky with a sun (or a side-lit moon
+// and stars), drawn procedurally at every render size in the two colour
+// bands of high-resolution backgrounds (pixels 0-111: the sky, 112-223:
+// the hills);
 // the classic 320x200 background, the same landscape in the 16 classic
 // colours; and the special palettes of part 16001: other skies and hills for
 // the same bands.
@@ -26,7 +27,7 @@
 // of a band, so each band keeps its pictures within them.
 constexpr int kBandSize = 112;
 constexpr int kSkyLevels = 88; // 0-87: the sky from the top down to the horizon
-constexpr int kSunFirst = 88;  // 88-99: the sun's disc from its centre to its rim
+constexpr int kSunFirst = 88;  // 88-99: the sun from its centre to its rim, or the moon from light to dark
 constexpr int kSunLevels = 12;
 constexpr int kCloudFirst = 100; // 100-103: clouds or stars, light to dark
 constexpr int kCloudLevels = 4;
@@ -109,7 +110,7 @@
 constexpr HillColours kAutumnHills{{0xB0A078, 0xD09038, 0xB06020}, {0x706048, 0x805018, 0x4A2408}};
 constexpr SkyColours kSunsetSky{0x281850, 0xF89048, 0xFFF0B0, 0xF05028, 0xF8B0A0, 0x804068};
 constexpr HillColours kSunsetHills{{0x684060, 0x4A2848, 0x2C1430}, {0x402840, 0x281428, 0x10060E}};
-constexpr SkyColours kNightSky{0x02040E, 0x1C2C5C, 0xF8F8E8, 0xB8C0D0, 0xFFFFFF, 0x8890B0};
+constexpr SkyColours kNightSky{0x02040E, 0x1C2C5C, 0xF8F8E8, 0x606880, 0xFFFFFF, 0x8890B0};
 constexpr HillColours kNightHills{{0x203848, 0x183028, 0x0E2016}, {0x101C28, 0x0A1810, 0x040A06}};
 constexpr SkyColours kDawnSky{0x3A4A8A, 0xF8C8A8, 0xFFF8F0, 0xF8A0A0, 0xFFE8E8, 0xC8A0B0};
 constexpr HillColours kDawnHills{{0x8A9AB0, 0x6A8890, 0x4A6A70}, {0x5A6A80, 0x3A5860, 0x1A3038}};
@@ -127,7 +128,15 @@
 // Positions are fractions of the picture: x of its width, y of its height;
 // sizes are fractions of its height.
 
+// The disc in the sky: a sun, brightest at its centre, or a moon, lit from
+// one side.
+enum class Disc : uint8_t {
+    kSun,
+    kMoon,
+};
+
 struct SceneLayout {
+    Disc disc; // sunX, sunY and sunRadius place it, sun or moon
     float sunX;
     float sunY;
     float sunRadius;
@@ -144,9 +153,9 @@
 };
 
 const Scene kScenes[] = {
-    {kDayBackground, {0.74f, 0.22f, 0.075f, true, false, 0.0f}, kDaySky, kMeadowHills},
-    {kSunsetBackground, {0.30f, 0.52f, 0.09f, true, false, 0.37f}, kSunsetSky, kSunsetHills},
-    {kNightBackground, {0.20f, 0.17f, 0.05f, false, true, 0.71f}, kNightSky, kNightHills},
+    {kDayBackground, {Disc::kSun, 0.74f, 0.22f, 0.075f, true, false, 0.0f}, kDaySky, kMeadowHills},
+    {kSunsetBackground, {Disc::kSun, 0.30f, 0.52f, 0.09f, true, false, 0.37f}, kSunsetSky, kSunsetHills},
+    {kNightBackground, {Disc::kMoon, 0.20f, 0.17f, 0.05f, false, true, 0.71f}, kNightSky, kNightHills},
 };
 
 // The hills of the day background when its "_t" palette is present.
@@ -195,6 +204,45 @@
 int clampLevel(float level, int count)
 {
     return std::clamp(static_cast<int>(level), 0, count - 1);
+}
+
+// Where the moon's light comes from: a unit vector to the right, down and
+// towards the viewer, so that the upper left edge of the disc is dark.
+constexpr std::array<float, 3> kMoonLight = {0.64f, 0.48f, 0.60f};
+
+// Round patches of the moon's surface: bright craters first, then the dark
+// plains that they may lie in. Positions are from the moon's centre; they
+// and the sizes are fractions of its radius.
+struct MoonPatch {
+    float x;
+    float y;
+    float radius;
+    float brightness; // scales the light
+};
+constexpr MoonPatch kMoonPatches[] = {
+    {0.10f, 0.62f, 0.10f, 1.20f},   {-0.42f, 0.10f, 0.08f, 1.50f},
+    {-0.25f, -0.40f, 0.32f, 0.70f}, {0.30f, -0.38f, 0.24f, 0.70f},
+    {0.55f, -0.05f, 0.20f, 0.75f},  {-0.45f, 0.12f, 0.28f, 0.75f},
+};
+
+// The disc level of a moon point, or -1 on the dark side. The point is given
+// from the moon's centre, in fractions of its radius.
+int moonLevel(float dx, float dy)
+{
+    float dz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+    float light = dx * kMoonLight[0] + dy * kMoonLight[1] + dz * kMoonLight[2];
+    if (light <= 0.0f) {
+        return -1;
+    }
+    for (const MoonPatch& patch : kMoonPatches) {
+        float px = dx - patch.x;
+        float py = dy - patch.y;
+        if (px * px + py * py < patch.radius * patch.radius) {
+            light *= patch.brightness;
+            break;
+        }
+    }
+    return clampLevel((1.0f - light) * kSunLevels, kSunLevels);
 }
 
 // The cloud level of a sky point, or -1.
@@ -244,9 +292,13 @@
     float dy = y - layout.sunY;
     float distance = std::sqrt(dx * dx + dy * dy) / layout.sunRadius;
     if (distance < 1.0f) {
-        return static_cast<uint8_t>(kSunFirst + clampLevel(distance * kSunLevels, kSunLevels));
-    }
-    if (layout.stars) {
+        int level = layout.disc == Disc::kMoon ? moonLevel(dx / layout.sunRadius, dy / layout.sunRadius)
+                                               : clampLevel(distance * kSunLevels, kSunLevels);
+        if (level >= 0) {
+            return static_cast<uint8_t>(kSunFirst + level);
+        }
+        // The moon's dark side shows the plain sky: no star shines through it.
+    } else if (layout.stars) {
         int level = starLevel(x, y);
         if (level >= 0) {
             return static_cast<uint8_t>(kCloudFirst + level);
